The benchmark sample is built lazily, on the first request for it, and that request comes from inside a timed loop. The first benchmark to run therefore pays for generating 4096 numbers as well as converting them, and later passes still check whether the sample exists. Have the sample ready before any timing starts, with the same values in the same order, so that the timed loops measure conversion.

Today `values()` holds the sample in a function-local static, so `sample_values()` runs on the first call. `BM_PrintedForm` opens directly with `for (auto _ : state)` and does not fetch the sample beforehand, so the first call can only come once timing has begun. That pass seeds the `std::mt19937`, draws the numbers and grows a `std::vector<float>` that never reserves its 4096 elements. On a library that doubles capacity from one, that growth alone takes 13 allocations. Every later call still has to test the guard of the static, though that cost is small.

The distortion matters most when few iterations run. With a single iteration, the time of the first benchmark is one conversion pass plus the whole construction. In a longer run, the slow first pass can also mislead the library when it estimates how many iterations it needs. Whichever benchmark runs first takes the penalty, so a filter on the command line can move it from one benchmark to another.

I could fetch a reference before the loop in each benchmark, but that repeats the same precaution in every function, and a new benchmark could easily forget it. Making the sample a namespace-scope constant solves it once, and `values()` becomes a plain return of a reference. The size is fixed, so a `std::array<float, 4096>` fits better than a vector: it needs no heap allocation or regrowth, and its bounds are known at compile time. Range-based loops and `size()` work on it as before, so callers of `values()` need no change.

The delicate part is the slot logic, because the vector's size currently doubles as the counter. An array always reports 4096, so I need a separate count, `stored`, which advances only when a value is written. Take slot 2, which expects a bit pattern, and a draw of 0x7F800000, which is infinity. Today nothing is pushed, the size stays 2 and the next pass draws another pattern; with the new code `stored` stays 2 and the same thing happens. In slot 1, a draw of 123456 gives about 123.456 either way. The generator is consumed in the same order, so the sample keeps its 1366 integers and 1365 values of each other kind. The comment that speaks of the size has to speak of the count instead.

Initialization before `main` is safe here, since `sample_values()` depends on no other global object and the benchmarks run only after `main` starts. The price is that the sample is also built when the program merely lists its benchmarks, which is acceptable for 4096 floats. A useful check would compare the old and new sequences element by element through their bit patterns, so that negative zero and denormals are covered exactly. I would not assert on timings, because they depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,43 +11,48 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "fields/number_text.hpp"
 
 namespace {
 
+using Sample = std::array<float, 4096>;
+
 // A fixed mix: small integers, short decimal fractions, and bit patterns
 // spread over every exponent, denormals included.
-std::vector<float> sample_values() {
+Sample sample_values() {
   // A fixed seed makes the generator give the same sequence on every run, so timings from separate
   // runs cover the same values.
   std::mt19937 random(12345);
-  std::vector<float> values;
-  while (values.size() < 4096) {
+  Sample values{};
+  std::size_t stored = 0;
+  while (stored < values.size()) {
     // The kind follows the count stored so far, not the number of draws: a rejected bit pattern
-    // leaves the size as it was, and the next pass draws another pattern for the same slot. With
+    // leaves the count as it was, and the next pass draws another pattern for the same slot. With
     // 4096 values that makes 1366 integers and 1365 of each other kind.
-    switch (values.size() % 3) {
+    switch (stored % 3) {
       case 0:
-        values.push_back(static_cast<float>(random() % 100'000));
+        values[stored++] = static_cast<float>(random() % 100'000);
         break;
       case 1:
         // Up to three decimals below 1000: a draw of 123456 becomes about 123.456.
-        values.push_back(static_cast<float>(random() % 1'000'000) / 1000.0f);
+        values[stored++] = static_cast<float>(random() % 1'000'000) / 1000.0f;
         break;
       default: {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         // Patterns with all exponent bits set are infinities or NaNs and are dropped here.
-        if (std::isfinite(value)) values.push_back(value);
+        if (std::isfinite(value)) values[stored++] = value;
       }
     }
   }
   return values;
 }
 
-const std::vector<float>& values() {
-  static const std::vector<float> sample = sample_values();
+// Filled before main starts the benchmarks. A static inside values() would be filled by the first
+// call, which comes from a timed loop, and would be checked again on every later call.
+const Sample sample = sample_values();
+
+const Sample& values() {
   return sample;
 }
 
